When SpecialFolderPath or DataFolderPath is asked to create a folder and fails partway, the parent folders it has already made stay on disk, so the user is left with stray empty folders although the caller is told there is no path. A failed request should take back the folders it made itself, unless something else has put content in them, and must not disturb what other threads are creating here. DataFolderPath should also ask the provider only once per call, so that the folders it makes always belong to the path it returns.

MakeFolders first returns true if the path is already a folder. Otherwise it walks from the root and calls mkdir on every prefix, and it accepts EEXIST as success. When any other error comes back it returns false at once. Nothing records which prefixes were really created, so the levels made before the failure remain, and the caller only learns that there is no folder.

This can happen without a full disk. The path limit counts UTF-16 units, while common Linux filesystems limit one name to 255 bytes. A name of 200 "é" characters is 200 units but 400 bytes, so it passes FitsPathLimit and is then refused by mkdir with ENAMETOOLONG. A quota that runs out between two levels, or a umask that makes a new parent unusable, leads to the same result.

Take a provider that answers "/tmp/t/new/" followed by those 200 characters, where only "/tmp/t" exists. The path has 211 units, well under 259. With create set, the present loop gets EEXIST for "/tmp" and "/tmp/t", creates "/tmp/t/new", fails on the long name and returns false. SpecialFolderPath gives nullopt and "/tmp/t/new" stays behind. With the new code the result is still nullopt, but "/tmp/t/new" is removed before MakeFolders returns.

DataFolderPath has a related weakness. It calls SpecialFolderPath once without create to build and check the path, and with create it calls it a second time to make the base folder. Each call asks the provider again, and the string from the second call is thrown away. If the provider says "/tmp/t/one" first and "/tmp/t/two" second, the function makes "/tmp/t/two" for nothing and returns "/tmp/t/one/Orvanta/Zelvora". If the second answer is empty, it returns nullopt although the first answer was usable.

The two problems belong together, because taking folders back only works if one request owns everything it makes. As long as DataFolderPath makes the base in one step and the subfolder in another, a failure in the second step cannot undo the first. I therefore want the location resolved once, and then a single MakeFolders call for the full path.

To get there I split the resolving part out of SpecialFolderPath. AskProvider keeps the rule that the provider is copied under g_providerMutex and called outside it. LocateSpecialFolder collapses the slashes and refuses a relative answer, the root and a path over the limit, with the same tests in the same order as today. SpecialFolderPath then only adds the creation step, and DataFolderPath starts from the same located base.

For MakeFolders I prefer to look for the missing levels first, going upwards from the full path until an existing folder is found. Then mkdir is only tried where something is missing, rather than on "/tmp" and every other existing ancestor. The levels come out innermost first, so MissingLevels reverses them before they are made. If the whole path is already a folder, the list is empty and the answer is true, as before.

Only a level for which mkdir returned 0 goes into the list of made folders. If another process creates the same level between the check and the mkdir, the answer is EEXIST; the level is accepted when it is a folder, and it is not ours to remove. If a plain file or a dangling link holds the name, IsFolder is false and the request fails at that level. The present code also fails in these cases, either at the next mkdir or at its final IsFolder check.

Removal uses rmdir from the innermost folder outwards. I rule out std::filesystem::remove_all, because it would delete files that another program had put there in the meantime. rmdir refuses a folder with content, so such a folder stays, and its parents stay with it because they are not empty either. I ignore the rmdir results, since the request has failed already and the caller gets the same nullopt in any case.

Taking folders back creates a hazard that the present code does not have. Thread A may make "/tmp/t/new" and then fail below it, while thread B has just found "/tmp/t/new" and reported success. The header promises that any thread may call these functions, so I hold a new g_folderMutex for the whole of MakeFolders, including the check for existing folders. The cost is that one slow creation delays another, but resolving a path without create never takes this mutex.

The mutex does not cover other processes. Another program could rely on an empty folder in the short time before we remove it, and its own mkdir below that folder would then fail. I accept this, because it needs a failure on our side at exactly that moment, and folders that already have content are safe. Keeping g_folderMutex apart from g_providerMutex also means that installing a provider never waits for the disk.

The permissions must not change. Today the data location and both levels of the subfolder get 0700, while Documents and Music get 0777 less the umask. I put that choice in NewFolderMode, so SpecialFolderPath and DataFolderPath take it from one place. Since the base and the subfolder share 0700, the single MakeFolders call in DataFolderPath gives each new level the mode it gets now.

Callers need no change. CMediaLibrary::DataFolder and the podcasts page turn a missing result into an empty string, and they still receive the same strings in the successful case. The limit for the full data path is still tested before anything is made, so a path that is too long for the subfolder touches nothing on disk. The opening comment of the file calls the provider the only shared state, which would become false, so it has to mention the second mutex.

A test should use a temporary folder and a provider that returns a new parent plus the 200-character name, then expect nullopt and no new parent from both functions, with the temporary folder itself still there. A second test should let the provider give a different answer on each call, and check that DataFolderPath(true) asks once and makes folders only under the first answer. A third should pin mode 0700 on the base and on both subfolder levels after a successful creation, under a usual umask such as 022.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's special folders and the program's data folder, and checks paths against the
- * length limit. SpecialFolderPath takes the provider's raw answer, collapses its slashes, tests it
- * and makes the folder if asked; DataFolderPath builds on that result. The limit is counted by
- * decoding UTF-8 with Utf8CharAt and adding up UTF-16 units. The installed provider is the only
- * state shared between calls, guarded by g_providerMutex.
+ * length limit. LocateSpecialFolder takes the provider's raw answer, collapses its slashes and tests
+ * it; SpecialFolderPath and DataFolderPath build on that result and make the folder if asked. A
+ * request that fails takes back the folders it made. The limit is counted by decoding UTF-8 with
+ * Utf8CharAt and adding up UTF-16 units. The installed provider is the only data shared between
+ * calls, guarded by g_providerMutex; g_folderMutex lets one request at a time make folders.
  */
 #include "platform/Paths.h"
 
@@ -16,12 +17,18 @@
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 std::mutex g_providerMutex;
 SpecialFolderProvider g_provider;
+
+// Held while folders are looked for, made and taken back, so that no thread counts on a folder which
+// the failing request of another thread is about to remove.
+std::mutex g_folderMutex;
 
 // "//a///b/" -> "/a/b"; the root stays "/".
 std::string CollapseSlashes(std::string_view path)
@@ -32,31 +39,82 @@
     return out;
 }
 
+// The raw answer of the installed provider, or of the default one.
+std::string AskProvider(SpecialFolder id)
+{
+    SpecialFolderProvider provider;
+    {
+        // Copied under the lock and called outside it, so a slow provider holds up no other thread
+        // and one that installs another provider does not deadlock.
+        std::lock_guard lock(g_providerMutex);
+        provider = g_provider;
+    }
+    return provider ? provider(id) : QtSpecialFolderLocation(id);
+}
+
+// The collapsed path of a special folder, whether it exists or not; nothing when the answer is not
+// absolute, is the root or exceeds the path limit. Asks the provider once.
+std::optional<std::string> LocateSpecialFolder(SpecialFolder id)
+{
+    const std::string raw = AskProvider(id);
+    if (!raw.starts_with('/'))
+        return std::nullopt;
+    std::string path = CollapseSlashes(raw);
+    // Tested after collapsing, so "//" is recognised as the root too.
+    if (path == "/" || !FitsPathLimit(path))
+        return std::nullopt;
+    return path;
+}
+
+// Data folders are private to the user; Documents and Music leave the permissions to the umask.
+mode_t NewFolderMode(SpecialFolder id) { return id == SpecialFolder::AppData ? 0700 : 0777; }
+
 bool IsFolder(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes `path` and its missing parents; new folders get `mode` (less the umask). `path` is absolute
-// and collapsed.
+// The levels of `path` that are not folders yet, outermost first: "/a/b/c" gives "/a/b" and "/a/b/c"
+// when only "/a" is there. `path` is absolute and collapsed.
+std::vector<std::string> MissingLevels(const std::string& path)
+{
+    std::vector<std::string> levels;
+    // Cutting "/a" at its only '/' leaves an empty text, which ends the walk below the root.
+    for (std::string level = path; level.size() > 1 && !IsFolder(level); level.resize(level.rfind('/')))
+        levels.push_back(level);
+    return {levels.rbegin(), levels.rend()};
+}
+
+// Takes back the folders in `made`, innermost first. rmdir refuses a folder with content, so one that
+// something else has begun to fill stays, and its parents with it.
+void RemoveMade(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// Makes `path` and its missing parents; new folders get `mode` (less the umask). When one of them
+// cannot be made, those made before it are taken back. `path` is absolute and collapsed.
 bool MakeFolders(const std::string& path, mode_t mode)
 {
-    if (IsFolder(path))
-        return true;
-    // Starts past the leading '/', then makes one level at a time: "/a/b" gives mkdir "/a", then
-    // "/a/b".
-    for (std::size_t pos = 1;; ++pos) {
-        pos = path.find('/', pos);
-        const std::string prefix = path.substr(0, pos);
-        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
-            return false;
-        if (pos == std::string::npos)
-            break;
-    }
-    // EEXIST is also the answer when a plain file has the name, so the result is checked to be a
-    // folder.
-    return IsFolder(path);
+    std::lock_guard lock(g_folderMutex);
+    const std::vector<std::string> missing = MissingLevels(path);
+    std::vector<std::string> made;
+    made.reserve(missing.size());
+    for (const std::string& level : missing) {
+        if (::mkdir(level.c_str(), mode) == 0) {
+            made.push_back(level);
+            continue;
+        }
+        // Another process may have made the level since it was looked for; it is used then, but is
+        // not ours to remove. EEXIST is also the answer when a plain file has the name.
+        if (errno == EEXIST && IsFolder(level))
+            continue;
+        RemoveMade(made);
+        return false;
+    }
+    return true;
 }
 
 std::string ToNative(const QString& s) { return QFile::encodeName(s).toStdString(); }
@@ -189,38 +247,24 @@
 
 std::optional<std::string> SpecialFolderPath(SpecialFolder id, bool create)
 {
-    SpecialFolderProvider provider;
-    {
-        // Copied under the lock and called outside it, so a slow provider holds up no other thread
-        // and one that installs another provider does not deadlock.
-        std::lock_guard lock(g_providerMutex);
-        provider = g_provider;
-    }
-    const std::string raw = provider ? provider(id) : QtSpecialFolderLocation(id);
-    if (!raw.starts_with('/'))
-        return std::nullopt;
-    std::string path = CollapseSlashes(raw);
-    // Tested after collapsing, so "//" is recognised as the root too.
-    if (path == "/" || !FitsPathLimit(path))
-        return std::nullopt;
-    // Data folders are private to the user; Documents and Music leave the permissions to the
-    // umask.
-    if (create && !MakeFolders(path, id == SpecialFolder::AppData ? 0700 : 0777))
+    auto path = LocateSpecialFolder(id);
+    if (path && create && !MakeFolders(*path, NewFolderMode(id)))
         return std::nullopt;
     return path;
 }
 
 std::optional<std::string> DataFolderPath(bool create)
 {
+    const auto base = LocateSpecialFolder(SpecialFolder::AppData);
+    if (!base)
+        return std::nullopt;
+    std::string path = *base + "/" + kDataSubfolder;
     // Check the whole path before anything is made.
-    auto base = SpecialFolderPath(SpecialFolder::AppData, false);
-    if (!base)
-        return std::nullopt;
-    std::string path = *base + "/" + kDataSubfolder;
     if (!FitsPathLimit(path))
         return std::nullopt;
-    // The subfolder has two levels, and MakeFolders gives each one it makes mode 0700.
-    if (create && (!SpecialFolderPath(SpecialFolder::AppData, true) || !MakeFolders(path, 0700)))
+    // The data location and both levels of the subfolder are made in one request, so a failure at
+    // any level takes back the new ones above it. Each new level gets mode 0700.
+    if (create && !MakeFolders(path, NewFolderMode(SpecialFolder::AppData)))
         return std::nullopt;
     return path;
 }
